The results page fuzz test feeds its input to the extractor and the retrieval only as a raw page. A mutated input must spell out three long literals to hold even one draw row, and must be thousands of bytes long to reach the extractor's longest match. Most runs therefore probably compare two empty lists. Each input should also be checked as a page made of draw rows, fragments of rows, line ends and rows around the length limit. Rows known to be whole must be found, and rows known to be too long must not. The raw check stays.

Today `LLVMFuzzerTestOneInput` turns its input into a `body`, cuts it at the first zero byte to get `page`, scans that page for rows and hands both to `checkExtractor` and `checkRetrieval`. The properties are strong, but they say little when the page holds no row: the expected list is empty and both sides only have to agree on nothing.

A row is hard to reach by mutation. The literals `kOpen`, `kMiddle` and `kClose` are 21, 25 and 8 characters long, and all three must stand in order on one line. A dictionary or a seed corpus may help the fuzzer with that, which still has to be checked, but neither builds combinations deliberately. The limit is harder still: `kMaxMatch` is 2048 characters, so an input that probes it needs more than two thousand bytes, nearly all of them in the right place.

There is a second weakness. The scan is the only source of expectations. If the scan and the extractor were wrong in the same way, for example both missing a row at exactly 2048 characters, nothing would object. A page whose rows are known from its construction gives an independent expectation for some of them.

So I read the same input a second time, as instructions for composing a page. One byte chooses a piece, and the bytes after it give the details. The pieces are a whole row, a row near the length limit, each of the three literals alone, a line end, a run of filler, and one raw byte. The fragments matter as much as the whole rows, because openings without ends and repeated middles are where lazy groups have work to do.

I considered replacing the raw page with the composed one, but the raw page covers zero bytes and arbitrary noise, and any saved inputs would lose their meaning. Choosing between the two by the first input byte would also change what a saved input tests. Running both leaves the first check exactly as it is and costs one more extraction and one more retrieval per input.

A libFuzzer custom mutator would be another route. It would produce inputs that are pages themselves, but it ties the work to one engine's mutation hook, while composing inside the entry point works for any driver that calls it, including a plain replay of saved inputs. I prefer the composition.

For a whole row to be a certain expectation, nothing before it may swallow it. `appendRow` therefore starts each row with a line feed. No match runs over a line end, so no earlier opening can reach into the row. The line feed is also below 0x40, so a stray lead byte before it cannot take it as a trail byte. The cell text leaves out `<`, carriage return, line feed and zero, so the first middle after the opening and the first close after that middle are the ones the row was written with.

Cell text may still end in a lone lead byte, which is a useful case. The next byte is then `<`, which is 0x3C and no valid trail byte, so the literal after the cell stays intact. Letters of the literals are raised to upper case according to the bits of one input byte, which exercises the case folding without changing any offset.

Rows near the limit need exact lengths in characters, not bytes. Their length is `kMaxMatch - 2` plus 0 to 4, so it runs from 2046 to 2050. The three literals take 54 characters, and the rest is divided between the two cells by another input byte. `filler` writes either the digit 0 or a valid two-byte GBK pair for each character, so a limit counted in bytes would fail on the pairs. Rows of up to 2048 characters go into `whole`, longer ones into `tooLong`.

As a small example, take the nine bytes 0, 0, 3, `001`, 2, `12`, where the digits are characters. Under the present lines the page ends at the first byte, so it is empty and no row is expected. Under the new lines that raw check still runs, and the same bytes also compose a line feed followed by one whole row. Its match covers bytes 1 to 60, its period `001` stands at 22 to 25 and its number `12` at 50 to 52, with each end exclusive, and the scan has to return exactly that row.

For the limit, take the four bytes 1, 2, 255, 3. The present lines see four bytes of noise. The new lines compose a row of 2048 characters whose period is 1994 two-byte pairs and whose number is empty, so the match is 4042 bytes long and must be found. With 3 as the second byte the row has 2049 characters, and no row may begin where it begins. It holds no other opening, so nothing inside it can start a shorter match either.

The literals have to move out of `scanRows`, because the composer needs them too and two copies could drift apart. That also makes it worthwhile to tie them to the program: `checkExtractor` now requires `drawRowPattern` to be these literals joined by two lazy groups. If somebody changes the pattern later, the failure then names the real cause at once instead of a count that differs on some composed page.

Composed pages need a bound, since a few input bytes can ask for thousands of page bytes and the extractor retries long lines from many openings. No piece is begun once the page has reached 16384 bytes. The last piece may run past that by a row of about four thousand bytes, which leaves room for several rows at the limit in one page. `Input` gives zeros once its bytes run out, so a truncated instruction still composes something definite.

The body of the entry point becomes `checkPage`, which returns the scanned rows so that `checkComposed` can compare them with its own lists. `Cell` and `Row` gain defaulted equality for that comparison, which leaves them aggregates, so the braces in the scan keep working. What has to hold is that each whole row is among the scanned rows with all its offsets, that no scanned row starts at one that is too long, and that the extractor and the retrieval agree with the scan on both pages.

@@ -3,6 +3,11 @@
 // plain scan for the row pattern finds: the cells' bytes as the page holds
 // them, in page order, none running over a line end, none longer than the
 // extractor's longest match.
+//
+// Each input is checked twice: as the page itself, and as the instructions
+// for composing a page of rows, pieces of rows and rows about as long as the
+// longest match. Of a composed page it is known beforehand which of its
+// whole rows must be found and which are too long to be.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,10 +31,18 @@
 
 struct Cell {
   std::size_t begin = 0, end = 0;  // byte offsets in the page
+  friend bool operator==(const Cell&, const Cell&) = default;
 };
 struct Row {
   Cell match, period, number;
-};
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// The fixed text of a draw row: before, between and after its two groups.
+constexpr std::string_view kOpen = "<tr><td class='gray'>";
+constexpr std::string_view kMiddle = "</td><td class='red big'>";
+constexpr std::string_view kClose = "</td><td";
+constexpr std::size_t kMaxMatch = 2048;  // the extractor's longest match, in characters
 
 // The characters of the page as the extractor sees them: a valid GBK pair
 // is one character, any other byte one character of its own.
@@ -45,16 +58,20 @@
   return starts;
 }
 
+// Text of so many characters, each a GBK pair or each a single byte.
+std::string filler(std::size_t characters, bool pairs) {
+  if (!pairs) return std::string(characters, '0');
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += "\xB0\xA1";
+  return text;
+}
+
 // The rows of "<tr><td class='gray'>(.*?)</td><td class='red big'>(.*?)</td><td"
 // with letters of any case and "." stopping at CR and LF. With both groups
 // lazy and the text between them fixed, the first fitting end of each group
 // is the only one that can lead to a match. A match has at most 2048
 // characters: one that would need more is not found.
 std::vector<Row> scanRows(std::string_view page) {
-  static constexpr std::string_view kOpen = "<tr><td class='gray'>";
-  static constexpr std::string_view kMiddle = "</td><td class='red big'>";
-  static constexpr std::string_view kClose = "</td><td";
-  static constexpr std::size_t kMaxMatch = 2048;
   const std::vector<std::size_t> at = characterStarts(page);
   const std::size_t count = at.size() - 1;
   auto single = [&](std::size_t c) { return at[c + 1] - at[c] == 1; };
@@ -108,12 +125,115 @@
   return rows;
 }
 
+// The fuzzer's input read byte by byte; past its end every byte is zero.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool empty() const { return at_ == size_; }
+  std::uint8_t byte() { return empty() ? std::uint8_t{0} : data_[at_++]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// The literal with its letter at i in upper case where bit i % 8 of cases is set.
+std::string inCases(std::string_view literal, std::uint8_t cases) {
+  std::string text(literal);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = ((cases >> (i % 8)) & 1) != 0;
+    if (upper && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
+  }
+  return text;
+}
+
+// A cell's text: up to 15 bytes of the input, without those that could end
+// the cell, the line or the page.
+std::string cellText(Input& input) {
+  std::string text;
+  for (std::size_t left = input.byte() % 16u; left > 0 && !input.empty(); --left) {
+    const char c = static_cast<char>(input.byte());
+    if (c != '\0' && c != '\n' && c != '\r' && c != '<') text += c;
+  }
+  return text;
+}
+
+// Adds a row at the start of a new line, where no match begun before can
+// reach it, and returns where it stands.
+Row appendRow(std::string& page, const std::string& period, const std::string& number, std::uint8_t cases) {
+  Row row;
+  page += '\n';
+  row.match.begin = page.size();
+  page += inCases(kOpen, cases);
+  row.period.begin = page.size();
+  page += period;
+  row.period.end = page.size();
+  page += inCases(kMiddle, cases);
+  row.number.begin = page.size();
+  page += number;
+  row.number.end = page.size();
+  page += inCases(kClose, cases);
+  row.match.end = page.size();
+  return row;
+}
+
+struct Composed {
+  std::string page;          // holds no zero byte
+  std::vector<Row> whole;    // rows that must be found
+  std::vector<Row> tooLong;  // rows longer than the longest match
+};
+
+// Builds a page piece by piece as the input says.
+Composed composePage(Input input) {
+  static constexpr std::size_t kPageEnough = std::size_t{1} << 14;  // no piece is begun from here on
+  Composed composed;
+  std::string& page = composed.page;
+  while (!input.empty() && page.size() < kPageEnough) {
+    switch (input.byte() % 8) {
+      case 0: {  // a short row
+        const std::uint8_t cases = input.byte();
+        const std::string period = cellText(input);
+        const std::string number = cellText(input);
+        composed.whole.push_back(appendRow(page, period, number, cases));
+        break;
+      }
+      case 1: {  // a row from two characters below the longest match to two above
+        const std::size_t length = kMaxMatch - 2 + input.byte() % 5u;
+        const std::size_t cells = length - kOpen.size() - kMiddle.size() - kClose.size();
+        const std::size_t period = cells * input.byte() / 255;
+        const std::uint8_t shape = input.byte();
+        const Row row =
+            appendRow(page, filler(period, (shape & 1) != 0), filler(cells - period, (shape & 2) != 0), shape);
+        (length <= kMaxMatch ? composed.whole : composed.tooLong).push_back(row);
+        break;
+      }
+      case 2: page += inCases(kOpen, input.byte()); break;
+      case 3: page += inCases(kMiddle, input.byte()); break;
+      case 4: page += inCases(kClose, input.byte()); break;
+      case 5: page += (input.byte() & 1) != 0 ? '\r' : '\n'; break;
+      case 6: {  // a stretch without a line end
+        const std::size_t length = input.byte() * std::size_t{8};
+        page += filler(length, (input.byte() & 1) != 0);
+        break;
+      }
+      default:  // any byte but zero, which would end the page
+        if (const std::uint8_t byte = input.byte(); byte != 0) page += static_cast<char>(byte);
+        break;
+    }
+  }
+  return composed;
+}
+
 std::string bytesOf(std::string_view page, Cell cell) {
   return std::string(page.substr(cell.begin, cell.end - cell.begin));
 }
 
 void checkExtractor(const std::string& page, const std::vector<Row>& rows) {
   const std::string pattern(zr::draws::drawRowPattern);
+  // The scan and the composed pages stand for this very pattern.
+  FUZZ_CHECK(pattern ==
+             std::string(kOpen) + "(.*?)" + std::string(kMiddle) + "(.*?)" + std::string(kClose));
   PatternExtractor extractor;
   FUZZ_CHECK(extractor.create(pattern, page));
   FUZZ_CHECK(extractor.matchCount() == static_cast<int>(rows.size()));
@@ -137,7 +257,7 @@
   FUZZ_CHECK(extractor.matchCount() == 0 && extractor.subMatchText(1, 1).empty());
 }
 
-// Serves every request with the page of the current input.
+// Serves every request with the page being checked.
 class OnePage : public zr::web::HttpTransport {
  public:
   zr::web::HttpResult perform(const zr::web::HttpRequest&, zr::web::CancelToken&) override {
@@ -179,14 +299,33 @@
   program->http.body.shrink_to_fit();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// Checks one page as a server sends it and returns the rows it holds.
+std::vector<Row> checkPage(const std::string& body) {
   // The retrieval reads a page as text, which ends at its first zero byte.
   const std::string page = body.substr(0, body.find('\0'));
   const std::vector<Row> rows = scanRows(page);
   checkExtractor(page, rows);
   checkRetrieval(body, page, rows);
+  return rows;
+}
+
+// Checks the page the input composes, and its rows against those put in.
+void checkComposed(Input input) {
+  const Composed composed = composePage(input);
+  const std::vector<Row> rows = checkPage(composed.page);
+  for (const Row& row : composed.whole) {
+    FUZZ_CHECK(std::find(rows.begin(), rows.end(), row) != rows.end());
+  }
+  for (const Row& row : composed.tooLong) {
+    auto startsThere = [&](const Row& found) { return found.match.begin == row.match.begin; };
+    FUZZ_CHECK(std::none_of(rows.begin(), rows.end(), startsThere));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkPage(std::string(reinterpret_cast<const char*>(data), size));
+  checkComposed(Input(data, size));
   return 0;
 }
